The end-to-end tests for installing a bundle of splits do not check that the session being committed is the one the splits were written to. An install that wrote to one session and committed another would pass. Both split-session tests should fail in that case, without losing any present check.

In the first test, the loop cuts the last field off each event that starts with "install-". For a write this is right, because its session, name and size remain. For the commit, however, the last field is the session number, so the list only ever holds "install-commit". The create event loses its total in the same way, which is why a separate `Contains` check on the full events has to bring that number back.

Suppose the device records "install-commit 2" after three writes to session 1. Under the present lines it becomes "install-commit", and `ElementsAre` accepts it. If only the writes are shortened, the event stays "install-commit 2" and fails against the expected "install-commit 1". A create event such as "install-create 300" also stays whole, so the ordered list can check the total itself. The `Contains` check then becomes redundant: the list allows exactly one create event and compares its full text, so folding the total into the list loosens nothing. I still drop the last field of a write, because the test has no expected value for it.

The test with many language splits has a related gap. It counts 14 events starting with "install-write" and separately looks for "install-commit 1", but nothing connects the two. Fourteen writes to session 2 would satisfy the count. Narrowing the counted prefix to session 1 would be the wrong fix, since an extra write to another session would then go uncounted. I keep the count over all writes and add a check that any event starting with "install-write" also starts with "install-write 1 ". The blank after the number matters, because without it session 10 would match too.

Both expectations should hold for the program as it stands. The first test already expects its writes in session 1, and the second already expects the commit of session 1. The second test's device is probably fresh as well, so its only install should get that same number.

@@ -70,20 +70,24 @@
 
     std::vector<std::string> session;
     for (const std::string& event : device.Events()) {
-      // Drops the last field of each event: "install-create TOTAL" becomes "install-create", and a
-      // write keeps its session, name and size. The hyphen in the prefix leaves out the "install
-      // LENGTH SHA256" event of a one-APK install.
-      if (event.rfind("install-", 0) == 0) session.push_back(event.substr(0, event.rfind(' ')));
-    }
-    // The session is created with the sum of the three chosen splits. The loop above cut that
-    // number off, so it is checked on its own against the full events.
+      // Drops the last field of a write only, which keeps its session, name and size. The create
+      // and commit events stay whole, with their total and session. The hyphen in the prefix leaves
+      // out the "install LENGTH SHA256" event of a one-APK install.
+      if (event.rfind("install-write ", 0) == 0) {
+        session.push_back(event.substr(0, event.rfind(' ')));
+      } else if (event.rfind("install-", 0) == 0) {
+        session.push_back(event);
+      }
+    }
+    // The session is created with the sum of the three chosen splits, and the one committed is the
+    // one they were written to.
     const std::string total = std::to_string(base.size() + arm.size() + dense.size());
-    EXPECT_THAT(session, ::testing::ElementsAre("install-create", "install-write 1 1.apk " + std::to_string(base.size()),
+    EXPECT_THAT(session, ::testing::ElementsAre("install-create " + total,
+                                                "install-write 1 1.apk " + std::to_string(base.size()),
                                                 "install-write 1 2.apk " + std::to_string(arm.size()),
                                                 "install-write 1 3.apk " + std::to_string(dense.size()),
-                                                "install-commit"))
+                                                "install-commit 1"))
         << ::testing::PrintToString(device.Events());
-    EXPECT_THAT(device.Events(), ::testing::Contains("install-create " + total));
     // Installed files are numbered from 1 in the order written: base, arm, dense. Comparing whole
     // contents also catches splits that were swapped or damaged but have the right size.
     EXPECT_EQ(device.InstalledBytes(1), base);
@@ -149,6 +153,9 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("install-write", 0) == 0; }),
               14)
         << ::testing::PrintToString(events);
+    // Every write goes to session 1, the one that is committed.
+    EXPECT_THAT(events, ::testing::Each(::testing::AnyOf(::testing::StartsWith("install-write 1 "),
+                                                         Not(::testing::StartsWith("install-write")))));
     EXPECT_THAT(events, ::testing::Contains("install-commit 1"));
     EXPECT_THAT(log, HasSubstr("Success"));
   }
